The tests for the effect building blocks check the output format rule and the default-constructed compute space, but not what a kernel answers when it overrides just the members VideoKernel requires. Effects rely on those answers, and a changed default would alter every effect that does not override it, with these tests still passing. Please cover them: the output format should follow the shared rule for the cases already tabled, colour is premultiplied, there is no output space conversion, inputs are wanted in the working space, and there is no per-pixel form. No frames should need rendering.

The loop over cases calls only float_produces, the free function. Effects, however, are asked through VideoKernel, whose produces member forwards its inputs and demand to float_produces unless a kernel overrides it. That forwarding is a separate piece of behaviour, and the loop says nothing about it. If someone replaced the default body with something that merely echoes the first input, the loop would still pass, and kernels that rely on the default would negotiate different formats.

The same gap exists for the other optional members. VideoKernel answers false from alpha(), nullopt from converts_to(), Working from computes_in() and a null pointer from point(). Each of these is a statement to the caller: false from alpha() means the inputs stay premultiplied, and a null point() means the kernel has no per-pixel stage to offer. The ComputeSpace checks compare variant values, but a default-constructed ComputeSpace and the answer of computes_in() are two different defaults. Either one could change without the other.

The class is abstract, so I need a concrete kernel to ask. I write a small BareKernel that overrides exactly the pure virtual members: debug, id, kind_name, fingerprint, input_count, accepts and render. Everything else it answers therefore comes from VideoKernel. I prefer this to borrowing a real effect, because a real effect probably overrides some of these members for its own reasons, and a failure would then not say whether the effect or the interface had moved. A real effect would also tie these checks to the effects library, while the interface is header only.

For the format rule I reuse the existing table rather than write a second, shorter one. Each row already states the inputs, the demand and the wanted format, so asking the kernel the same question in the same loop costs one more expectation per row and cannot drift from the first. Take the row with Rgba16F as input and a demand of 0. At present only float_produces is checked to give Rgba32F there. With the new loop, kernel.produces must give Rgba32F as well, so a default that echoed its first input would return Rgba16F and fail. The row with no inputs and a demand of f16 wants Rgba16F from both calls, which also covers a default that would read inputs.front() without checking for an empty span.

The remaining defaults go into a test of their own, since they have nothing to do with formats. I call them through a const VideoKernel reference, as a caller holding some kernel would, and not on the concrete type. For point() I pass a default RationalTime, which is 0 ticks at a rate of 1/1. The default ignores the time, so one value is enough. For computes_in() I test for the Working alternative, in the same way the existing check treats a default ComputeSpace.

BareKernel has to define render because it is pure virtual, but nothing here calls it. I let it return an error built from NotOnCpu, so it needs neither a pool nor a frame, and the promise at the top that no frames are rendered stays true. The fingerprint override has an empty body for a similar reason: no check reads a fingerprint, and feeding one would add nothing. The values of input_count and accepts do not matter either, because the default produces consults neither of them, which is why rows with zero or two inputs can be put to a kernel that declares one.

Two smaller things have to follow. The opening comment lists what is checked and says that plain vectors and enum values are enough; that would no longer be accurate, so it gains the kernel's defaults and the bare kernel. The signatures of the overrides name std::uint32_t, std::expected, std::string and std::string_view, so I include their headers directly instead of leaning on the kernel header to bring them in.

The existing expectations stay as they are, including every row of the table and the bit position of Yuv444P. The new ones pin current behaviour only. If a default is ever changed on purpose, these checks will fail and the author will have to update them knowingly, which is what I want for answers that every kernel without its own override inherits.

@@ -1,11 +1,16 @@
 /*
  * Checks the small building blocks that effects share: in-place alpha conversion over channel
- * runs, the rule that picks an output format, and the default compute space. No frames are
- * rendered; plain vectors and enum values are enough.
+ * runs, the rule that picks an output format, the default compute space, and the answers of a
+ * kernel that overrides only what it must. No frames are rendered; plain vectors, enum values
+ * and a bare kernel are enough.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <expected>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "te_fx/kernel.hpp"
@@ -14,6 +19,21 @@
 
 using namespace te_fx::kernel;
 using PF = PixelFormat;
+
+// Overrides the pure virtual members and nothing else, so every other answer is VideoKernel's own.
+class BareKernel final : public VideoKernel {
+ public:
+  std::string debug() const override { return "BareKernel"; }
+  NodeId id() const override { return NodeId{}; }
+  std::string_view kind_name() const override { return "test.bare"; }
+  void fingerprint(Fingerprinter&) const override {}
+  std::uint32_t input_count() const override { return 1; }
+  Formats accepts() const override { return all_formats; }
+  // Required by the interface, but never called here.
+  std::expected<Frame, ImageError> render(const Request&) const override {
+    return std::unexpected(te_image::error::NotOnCpu{});
+  }
+};
 
 TEST(Block, WorksOverTheShortestRunAndKeepsAlpha) {
   // Green has only three entries while the others have four, so the block covers three pixels. The
@@ -68,7 +88,13 @@
       {{}, f16, PF::Rgba16F},                     {{PF::Rgba16F, PF::Rgba32F}, all_formats, PF::Rgba16F},
       {{PF::Rgba16F}, 0, PF::Rgba32F},
   };
-  for (const Case& c : cases) EXPECT_EQ(float_produces(c.inputs, c.demand), c.want);
+  const BareKernel bare{};
+  const VideoKernel& kernel = bare;
+  for (const Case& c : cases) {
+    EXPECT_EQ(float_produces(c.inputs, c.demand), c.want);
+    // A kernel without a rule of its own has to answer by the shared one.
+    EXPECT_EQ(kernel.produces(c.inputs, c.demand), c.want);
+  }
   EXPECT_TRUE(has(float_formats, PF::Rgba16F));
   EXPECT_FALSE(has(float_formats, PF::Rgba16));
   // Pins the bit position, so renumbering the formats fails here.
@@ -85,4 +111,14 @@
   EXPECT_NE(ComputeSpace(Linear{}), ComputeSpace(Working{}));
 }
 
+TEST(VideoKernel, DefaultsOfTheOptionalMembers) {
+  // Asked through the base, as a caller that holds some kernel would.
+  const BareKernel bare{};
+  const VideoKernel& kernel = bare;
+  EXPECT_FALSE(kernel.alpha());  // premultiplied colour
+  EXPECT_FALSE(kernel.converts_to().has_value());
+  EXPECT_TRUE(std::holds_alternative<Working>(kernel.computes_in()));
+  EXPECT_EQ(kernel.point(RationalTime{}), nullptr);  // no per-pixel form
+}
+
 }  // namespace
